The queued store's tests say in a comment that Write tries to open an unreachable store once per reopen interval and that Flush always tries, but nothing checks it. If that broke, a dead server could cost every shot a connection timeout and the tests would still pass. Please have the tests check how often the store is opened: by Write within the interval and once it has passed, by Flush, and by Enqueue, which should not open it. They should also check that shots queued by one program are stored by the next.

The present test sets the reopen interval to one hour and notes beside it that Write tries once and Flush always. That comment is the only place in the test file where the rule appears. The checks that follow look at the queue count, the error text and the number of files in the queue folder. These values are the same whether five writes make one attempt to open the store or five.

The header states why the rule exists: a dead server must not cost every shot a connection timeout. In these tests an attempt fails at once, because the folder is simply missing, so a regression would not even make them slow. The number of attempts therefore has to be observed directly, and the opener is the natural place for that, since a QueuedStore reaches its store through the opener it is given.

I give LateFolderStore an optional pointer to a counter, which the lambda increments before it calls SqliteStore::Open. Counting before the call means that failed attempts count too, and those are the ones that matter here. The pointer defaults to null, so a call that passes only a path still compiles and behaves as before. A separate counting opener would repeat the same opening code, and measuring elapsed time would be fragile. A plain int is enough, because the tests that pass a counter use the store from a single thread.

In the existing test, five shots are written while the share folder is missing. Under the present lines the test sees queued equal to 5 and five files, and it would see the same if Write tried to open the store for every shot. With the counter, opens must be 1 at that point, so an implementation that ignored the interval would give 5 and fail.

The Flush check in the same test needs more care. A Shots query runs between the writes and the Flush, and whether a query respects the reopen interval is not something I want this test to decide. I therefore read the counter just before the Flush and expect exactly one more attempt after it. If the query makes no attempt, the count goes from 1 to 2; if it makes one, it goes from 2 to 3. The check holds in both cases and still fails if Flush starts to respect the interval.

A second test covers the interval from Write's side. The first shot fails to open the store, which is then made reachable by creating the folder. With the interval still at one hour, the next Write must succeed by queueing, report added as false, leave opens at 1 and bring queued to 2. I initialise added to true, so that the check also shows that Write sets it and does not leave the caller's value alone.

The test then sets the interval to zero milliseconds, which stands for an interval that has passed without making the test sleep. The third Write must open the store, so opens becomes 2 and the state reports connected. I do not assert how many older shots that Write takes along, because the header says only that a later Write or Flush writes them. A Flush afterwards settles this: the queue must be empty, all three shots must be stored, and opens must still be 2, because a store that is already open needs no second opening.

A third test covers Enqueue, which exists for callers that leave store writes to a worker. Here the database folder exists from the start, so an Enqueue that touched the store would succeed and go unnoticed without a counter. Three shots are queued, opens must be 0, and the database file must not exist. This relies on the constructor not opening the store either. The header describes opening only as part of later calls, so that is probably so, but it is an assumption to confirm when the test runs.

The same test then lets the first QueuedStore go out of scope and builds another one on the same queue folder. This is the case of a program that is closed before its worker has flushed, which is where a queue on disk earns its keep. Three files must remain after the first object is gone. A Flush by the second object must then open the store once, empty the folder and store the three shots with the content SampleShot gives them. I do not check the second object's queued count before its Flush, since what I want to pin down is that the shots arrive.

Nothing in the store itself has to change, and the existing checks keep their conditions. The new expectations come from the contract in the header and from the comment already in the test. If one of them fails, either the store breaks its stated rule or the rule is worded wrongly, and both are worth knowing.

@@ -22,9 +22,10 @@
 namespace {
 
 // A store on a SQLite file in a folder that does not exist yet: it cannot open until the
-// folder is made, as a network share mounted late.
-QueuedStore::Opener LateFolderStore(const std::string& path) {
-    return [path](std::unique_ptr<ShotStore>& store) {
+// folder is made, as a network share mounted late. opens, when given, counts the attempts.
+QueuedStore::Opener LateFolderStore(const std::string& path, int* opens = nullptr) {
+    return [path, opens](std::unique_ptr<ShotStore>& store) {
+        if (opens != nullptr) ++*opens;
         std::unique_ptr<SqliteStore> opened;
         auto s = SqliteStore::Open(path, opened);
         store = std::move(opened);
@@ -46,7 +47,8 @@
     TempDir dir;
     const std::string share = dir.File("share");
     const std::string queue = dir.File("store-queue");
-    QueuedStore store(LateFolderStore(share + "/kyvern.db"), queue);
+    int opens = 0;
+    QueuedStore store(LateFolderStore(share + "/kyvern.db", &opens), queue);
     store.SetReopenInterval(std::chrono::hours(1));  // Write tries once; Flush always
 
     for (int i = 0; i < 5; ++i)
@@ -56,6 +58,7 @@
     EXPECT_EQ(state.queued, 5);
     EXPECT_NE(state.lastError.find("share/kyvern.db"), std::string::npos) << state.lastError;
     EXPECT_EQ(FilesIn(queue), 5);
+    EXPECT_EQ(opens, 1);  // not one attempt per shot
     std::vector<StoredShot> shots;
     EXPECT_FALSE(store.Shots({}, shots));
 
@@ -67,7 +70,9 @@
     // The same shot queued twice is stored once.
     ASSERT_TRUE(store.Enqueue(SampleShot(2)));
 
+    const int opensBeforeFlush = opens;
     EXPECT_FALSE(store.Flush());  // still unreachable: nothing moves
+    EXPECT_EQ(opens, opensBeforeFlush + 1);  // the interval does not hold Flush back
     EXPECT_EQ(FilesIn(queue), 8);
 
     fs::create_directory(share);
@@ -102,6 +107,60 @@
     EXPECT_EQ(store.State().queued, 0);
 }
 
+TEST(QueuedStore, WriteReopensTheStoreOnlyOnceTheIntervalHasPassed) {
+    TempDir dir;
+    const std::string share = dir.File("share");
+    int opens = 0;
+    QueuedStore store(LateFolderStore(share + "/kyvern.db", &opens), dir.File("store-queue"));
+    store.SetReopenInterval(std::chrono::hours(1));
+    ASSERT_TRUE(store.Write(SampleShot(0)));
+    EXPECT_EQ(opens, 1);
+
+    // The store could open again, but Write does not try yet: the shot is queued.
+    fs::create_directory(share);
+    bool added = true;
+    ASSERT_TRUE(store.Write(SampleShot(1), &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(store.State().queued, 2);
+
+    store.SetReopenInterval(std::chrono::milliseconds(0));
+    ASSERT_TRUE(store.Write(SampleShot(2)));
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(store.State().connected);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(opens, 2);  // an open store is not opened again
+    EXPECT_EQ(store.State().queued, 0);
+    std::vector<StoredShot> shots;
+    ASSERT_TRUE(store.Shots({}, shots));
+    EXPECT_EQ(shots.size(), 3u);
+}
+
+TEST(QueuedStore, EnqueuedShotsAreLeftToAFlushEvenOfTheNextProgram) {
+    TempDir dir;
+    const std::string path = dir.File("kyvern.db");
+    const std::string queue = dir.File("store-queue");
+    int opens = 0;
+    {
+        QueuedStore store(LateFolderStore(path, &opens), queue);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(store.Enqueue(SampleShot(i)));
+        EXPECT_EQ(opens, 0);  // the store is in reach, yet left alone
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(FilesIn(queue), 3);
+
+    QueuedStore next(LateFolderStore(path, &opens), queue);
+    ASSERT_TRUE(next.Flush());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(FilesIn(queue), 0);
+    std::vector<StoredShot> shots;
+    ASSERT_TRUE(next.Shots({}, shots));
+    ASSERT_EQ(shots.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shots[static_cast<std::size_t>(i)] == SampleShot(i)) << i;
+}
+
 TEST(QueuedStore, WritesFromTheShotThreadGoOnWhileAWorkerFlushes) {
     TempDir dir;
     QueuedStore store(LateFolderStore(dir.File("kyvern.db")), dir.File("store-queue"));
